The crash tests exercise an uncaught exception, a raised SIGFPE and a stuck main loop, but other crash paths that the platform code promises to handle are never triggered here. Nothing overflows the stack, reports a fatal error directly, or checks that the report names a stalled thread. A regression in any of these could go unnoticed until a real crash leaves a poor report. Please cover these three cases, checking both the child's standard error and the report file it leaves, and keep the existing crash checks as strict as they are.

The death tests here share one pattern. A child process deletes any old report, installs the handlers and fails in a chosen way. The parent then checks the exit status and the standard error, and reads the file. The three failures are a `std::runtime_error` that escapes a thread, `raise(SIGFPE)` and a heartbeat that is no longer stamped. These tests are sound, but they cover less than the crash reporting interface promises.

The largest gap is the stack overflow. `InstallCrashHandlers` is documented to run signal handlers on a stack of their own for the calling thread, precisely so that an overflow is reported. `raise(SIGFPE)` cannot test that promise, because the raising thread still has plenty of ordinary stack. If the separate stack were lost, the SIGFPE test would most likely keep passing.

The two outcomes differ in the exit status. With SIGFPE equal to 8, the present test expects the child to exit with 136, and a handler on the ordinary stack can still deliver that. In an overflow, such a handler has nowhere to run, so the kernel kills the child with SIGSEGV. `ExitedWithCode(128 + SIGSEGV)`, which is 139 on Linux, accepts only a normal exit with that status, so a child killed by the signal fails the new check.

I want a genuine overflow rather than `raise(SIGSEGV)`, because a raised signal would repeat the weakness of the SIGFPE test. A small recursive function does this. It keeps a volatile array in each frame and reads it after the recursive call returns, so the compiler cannot turn the recursion into a loop. With 1024 bytes per frame and a depth of 100000000, it needs about 100 GB of stack, far beyond any usual limit.

The recursion still has a base case at depth zero. Without one, compilers can warn about infinite recursion, and that would break a build that treats warnings as errors. The base case also keeps the function well defined on paper, although the stack runs out long before the function reaches it. The call has to run on the child's main thread, since that is the thread that calls `InstallCrashHandlers` and therefore the one given the separate signal stack.

The second gap is `ReportFatalError`, the entry point for failures that our own code detects. No test here calls it directly. The new test passes the reason "the level table is empty" and looks for that text on standard error and in the file. It also looks for "Stack", the word that the uncaught exception test already uses to find the stack section. The interface promises both the reason and the current stack, so a report that holds only one of them should fail.

The third gap concerns whose stack a hang report describes. `ReportStalledThread` promises the stalled thread's stack under that thread's name. The existing hang test searches for "more than 5 seconds" and nothing else, so a report that has the reason but omits the thread's name satisfies it. The new test passes the name "LoaderThread" and requires that name in the report as well as the reason, so the same incomplete report fails.

To set this up, the child's main thread records its own `CurrentThreadId()` and starts a second thread, which calls `ReportStalledThread` with that id. The main thread then waits in `join`, which makes it stalled in the same sense as a blocked main loop while leaving it able to answer the stack request. This needs no `Watchdog` and no wait of more than five seconds, so it tests the report without testing the hang rule again.

I avoid asserting more than the interface states. For the two direct report calls, it promises a non-zero status and not a particular number, so `EXPECT_DEATH` is the right macro there. In the stalled thread test I check for the name but not for the headings around the two stacks, because their wording is a detail of the report writer. The overflow test does use an exact status, because the SIGFPE test already establishes the rule of 128 plus the signal number.

Three more death tests would mean three more copies of the two setup lines that remove the report and install the handlers. Forgetting the removal is an easy mistake with a nasty effect: the parent could read a report from an earlier run and pass on old text. I therefore put both calls into one helper, `InstallHandlersForTest`, and have the existing death tests use it too. The helper runs the same two calls in the same order inside the child, so those tests keep their present setup.

A fixture with a `SetUp` method would be the other obvious home for that setup, but it is a poor fit. `SetUp` also runs in the parent, so the handlers would be installed in the test runner itself, where they could take over unrelated failures. A plain function called inside the death test statement keeps the handlers confined to the child. The threadsafe style stays in each new test, since the child is then a fresh run of the binary and its main thread starts with its own ordinary stack.

Two smaller things follow. The tests use `raise`, SIGFPE and now SIGSEGV, so the file should include `<csignal>` itself instead of relying on another header to bring it in. The opening comment lists the ways in which a child crashes, so it has to mention the stack overflow and the direct report calls. The existing expectations on exit codes, messages and report text stay as they are, and the new cases only widen what the suite pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash handlers and the watchdog. Each death test installs the handlers inside a child
- * process and makes it crash by an uncaught exception, a raised signal or a stalled heartbeat. It
+ * process and makes it crash by an uncaught exception, a raised signal, a stack overflow, a stalled
+ * heartbeat or a direct call to one of the report functions. It
  * then checks the child's exit code and its standard error. After the child has exited, the parent
  * reads the report file the child wrote. The watchdog's five second rule is also checked directly
  * against a clock that the test sets by hand.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,14 +38,29 @@
     return text.str();
 }
 
+// Called inside the child. Removes the report of an earlier run first, so the parent reads only
+// what this child wrote.
+void InstallHandlersForTest() {
+    std::filesystem::remove(ReportPath());
+    InstallCrashHandlers(ReportPath());
+}
+
+// Recurses until the stack runs out. Reading the volatile array after the call keeps every frame
+// on the stack, so the compiler cannot turn the recursion into a loop.
+int OverflowStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    return OverflowStack(depth - 1) + frame[0];
+}
+
 TEST(CrashReportDeathTest, UncaughtExceptionWritesItsTypeAndMessage) {
     // The threadsafe style re-runs the test binary for the child instead of forking, which suits
     // bodies that start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::filesystem::remove(ReportPath());
-            InstallCrashHandlers(ReportPath());
+            InstallHandlersForTest();
             // Escapes a thread body, so nothing can catch it.
             std::thread([] { throw std::runtime_error("Content/Prefabs/Foo.json: broken"); }).join();
         },
@@ -59,12 +76,36 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::filesystem::remove(ReportPath());
-            InstallCrashHandlers(ReportPath());
+            InstallHandlersForTest();
             raise(SIGFPE);
         },
         ::testing::ExitedWithCode(128 + SIGFPE), "SIGFPE");
     EXPECT_NE(ReadCrashReport().find("SIGFPE"), std::string::npos);
+}
+
+TEST(CrashReportDeathTest, StackOverflowWritesTheSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No ordinary stack is left here, so the handler can only run on the stack of its own.
+    EXPECT_EXIT(
+        {
+            InstallHandlersForTest();
+            OverflowStack(100000000);
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "SIGSEGV");
+    EXPECT_NE(ReadCrashReport().find("SIGSEGV"), std::string::npos);
+}
+
+TEST(CrashReportDeathTest, FatalErrorWritesItsReasonAndStack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            InstallHandlersForTest();
+            ReportFatalError("the level table is empty");
+        },
+        "the level table is empty");
+    const std::string text = ReadCrashReport();
+    EXPECT_NE(text.find("the level table is empty"), std::string::npos);
+    EXPECT_NE(text.find("Stack"), std::string::npos);
 }
 
 TEST(WatchdogTest, OnlyAHeartbeatOlderThanFiveSecondsIsAHang) {
@@ -93,8 +134,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::filesystem::remove(ReportPath());
-            InstallCrashHandlers(ReportPath());
+            InstallHandlersForTest();
             SystemClock& clock = GetSystemClock();
             gHeartbeat.store(clock.Now());
             static Watchdog watchdog(clock, gHeartbeat);
@@ -107,4 +147,21 @@
     EXPECT_NE(ReadCrashReport().find("more than 5 seconds"), std::string::npos);
 }
 
+TEST(WatchdogDeathTest, StalledThreadIsNamedInTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            InstallHandlersForTest();
+            const NativeThreadId stalled = CurrentThreadId();
+            // The child's main thread waits in join while the other thread reports it.
+            std::thread([stalled] {
+                ReportStalledThread("no progress in this test", stalled, "LoaderThread");
+            }).join();
+        },
+        "no progress in this test");
+    const std::string text = ReadCrashReport();
+    EXPECT_NE(text.find("no progress in this test"), std::string::npos);
+    EXPECT_NE(text.find("LoaderThread"), std::string::npos);
+}
+
 }  // namespace
